Choosing an interface language can go wrong when the Languages folder holds names that differ only in the case of their extension. If `Deutsch.lng` is a folder and `Deutsch.LNG` is the real language file, Deutsch is offered, but its path leads to the folder and the texts stay English. If `Deutsch.LNG` and `Deutsch.Lng` both exist, Deutsch is offered twice, and the file used depends on the order of the directory. Each language should be offered once and lead to a regular file when it has one, with `.lng` in lower case preferred and the choice independent of directory order.

Two functions have to agree here. `LanguageNames` says which languages exist, and `LanguageFileName` turns one of those names into a path. The main window builds a menu from the first, and probably passes the chosen caption to the second. A name that is offered should therefore lead to a file that can be read, and at present that does not always hold.

The two functions use different tests for what counts as a language file. `LanguageNames` goes through `FilesOf`, which asks `QDir` for `QDir::Files | QDir::Hidden`, so folders and FIFOs are not in its list. `LanguageFileName` first asks `QFileInfo::exists(exact)`, which is true for anything that bears the name, a folder included. The case-insensitive search comes after that check, so it is skipped exactly when it is needed.

Take a Languages folder that contains a subfolder `Deutsch.lng` and a regular file `Deutsch.LNG`. `LanguageNames` returns `Deutsch`, because of the regular file. `LanguageFileName` with `Deutsch` returns the path ending in `/Deutsch.lng`, which is the subfolder. `IniFile` reads something that is not a regular file as empty, so every lookup falls back to English and the user gets no explanation.

The second weakness shows when two regular files differ only in the case of their extension, for example `Deutsch.LNG` and `Deutsch.Lng`. The loop in `LanguageNames` appends a name for every file, so the result holds `Deutsch` twice. Both entries are the same string, so they necessarily resolve to the same path, and the second entry is only noise in the menu.

The same pair exposes the third weakness. When no `Deutsch.lng` exists, `LanguageFileName` returns the first match, and `FilesOf` lists with `QDir::Unsorted`. The winner is whichever file the directory happens to give first. Copying the installation to another disk can change that order, and with it the translation the user sees, although no file has changed.

The smallest repair would be to replace `QFileInfo::exists(exact)` with a check for a regular file. That cures the subfolder case, but it leaves the duplicate names and the dependence on order. It also keeps two separate definitions of a language file, which is how the functions came to disagree. I prefer to make the decision once, in a helper that yields each language together with the one file that stands for it, and to let both functions read from that.

The helper, `LanguageFilesOf`, walks `FilesOf` and asks `LanguageOf` for each name. An unknown language is added at the end. For a known one, `StandsBefore` decides whether the new file replaces the one already held. The language keeps its position when its file is replaced, so the list of names still follows the order in which the folder first gives each language. I do not want to sort the names, because folder order is what the function promises today.

The preference rule has two steps. An extension of exactly `.lng` wins over every other spelling, which preserves the present priority of the exact name. Between two other spellings the plain `QString` comparison decides. It compares character codes, and upper-case letters come before lower-case ones, so `Deutsch.LNG` wins over `Deutsch.Lng`. Which of the two wins matters less than that the answer is the same on every machine.

With this rule `LanguageFileName` needs no existence check of its own. If a regular `Deutsch.lng` is there, the listing contains it and the rule selects it, so the result is the same path as today. If the name belongs to a subfolder, the listing omits it, and the path ending in `/Deutsch.LNG` is returned. The price is that the folder is listed even when the exact file exists. That is acceptable, because a language is resolved when one is chosen and not for every lookup of a text.

The fallbacks have to stay. An empty language still returns the path ending in `/.lng` without a search. When no file matches, or when the folder is missing or cannot be listed, the exact path is returned as before. The comment on that last return says that no such file exists, which is too narrow, because something other than a regular file may bear the name. I reword it to say that no regular file was found.

The language name itself must keep its case-sensitive comparison. `deutsch.lng` and `Deutsch.lng` are two languages, and both continue to be offered. Only the extension is folded, and `LanguageOf` already does that. Symbolic links need no special treatment, because `QDir::Files` judges a link by its target: a link to a regular file counts, and a link to a folder does not.

The extension is now needed in three places: `LanguageOf`, the preference rule and the exact path. I give it one constant, `kLanguageExtension`, so that they cannot drift apart. It is a plain character array wrapped in `QLatin1String` where it is used. The search for a known language can be linear with `std::find_if`, since such a folder probably holds a few dozen files at most and a hash table would be more machinery than the job needs. The helper returns a `std::vector`, which calls for one more standard header.

A caller can notice two differences. The list from `LanguageNames` can be shorter, because a repeated name no longer appears, and `LanguageFileName` can return another spelling in the cases described above. Signatures stay as they are, and a folder with one regular file for each language gives the same names in the same order and the same paths.

Tests should use a temporary folder. One case creates a subfolder `Deutsch.lng` beside a regular `Deutsch.LNG` and expects the path of the latter. A second creates `Deutsch.LNG` and `Deutsch.Lng` in both orders of creation and expects one name and the `.LNG` path each time. A third adds a regular `Deutsch.lng` to that pair and expects it to win. Two more should pin what stays: `deutsch.lng` and `Deutsch.lng` are both listed, and a language without any file still gives its exact path. The cases with names that differ only in case need a case-sensitive file system.

@@ -4,8 +4,10 @@
  * "Languages" folder. Msg and its variants ask Lang() for the message under section "MSG" and fall
  * back to the English passed in. They then fill the %s1, %i1 and %i2 placeholders, one occurrence
  * each. Other helpers build the keys for captions, hints, items and menus, and find the program
- * folder and its language files. Until SetFileName has given a readable file, every lookup returns
- * its default.
+ * folder and its language files. One regular file stands for each language: the one that ends in
+ * ".lng" if there is one, else one whose extension has another case, chosen by its name and not by
+ * the order of the folder. Until SetFileName has given a readable file, every lookup returns its
+ * default.
  */
 #include "engine/language.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -222,6 +225,16 @@
 
 namespace {
 
+// The extension of a language file as the program spells it; a file may have it in any case.
+constexpr char kLanguageExtension[] = ".lng";
+
+// A language of the "Languages" folder and the one file that stands for it.
+struct LanguageFile {
+    QString language;
+    // The file's name without its folder; the extension keeps the case it has on the disk.
+    QString fileName;
+};
+
 QString LanguagesFolder(const QString& programFolder)
 {
     return programFolder + QLatin1String("/Languages");
@@ -230,7 +243,7 @@
 // The language of a file name ("Deutsch.LNG" is "Deutsch"); "" when it is no language file.
 QString LanguageOf(const QString& fileName)
 {
-    const QLatin1String ext(".lng");
+    const QLatin1String ext(kLanguageExtension);
     // The size check keeps ".lng" alone from counting, since it would give an empty name. The
     // extension is matched without regard to case, and the name keeps its own case: "Deutsch.LNG"
     // has 11 characters, and the first 7 are "Deutsch".
@@ -246,23 +259,60 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
 }
 
+// Whether `fileName` stands for its language rather than `other`, another file of that language.
+// The two names differ only in the case of their extension.
+bool StandsBefore(const QString& fileName, const QString& other)
+{
+    const QLatin1String ext(kLanguageExtension);
+    // The extension in lower case wins over every other spelling of it.
+    const bool exact = fileName.endsWith(ext, Qt::CaseSensitive);
+    if (exact != other.endsWith(ext, Qt::CaseSensitive))
+        return exact;
+    // Between two other spellings the character codes decide, so that the choice does not depend
+    // on the order of the folder. Upper case comes first: "Deutsch.LNG" before "Deutsch.Lng".
+    return fileName < other;
+}
+
+// The languages of the folder, each once, in the order in which the folder first gives them,
+// with the file that stands for each. Only regular files count, since FilesOf lists no others:
+// a subfolder named "Deutsch.lng" does not hide the file "Deutsch.LNG".
+std::vector<LanguageFile> LanguageFilesOf(const QString& folder)
+{
+    std::vector<LanguageFile> languages;
+    for (const QString& fileName : FilesOf(folder)) {
+        const QString language = LanguageOf(fileName);
+        if (language.isEmpty())
+            continue;
+        // The language name is compared with its case: "deutsch.lng" and "Deutsch.lng" are two
+        // languages. The folder holds few files, so a linear search is enough.
+        const auto known = std::find_if(languages.begin(), languages.end(),
+                                        [&language](const LanguageFile& l) { return l.language == language; });
+        // A language whose file is replaced by a better one keeps its place in the list.
+        if (known == languages.end())
+            languages.push_back({language, fileName});
+        else if (StandsBefore(fileName, known->fileName))
+            known->fileName = fileName;
+    }
+    return languages;
+}
+
 } // namespace
 
 QString LanguageFileName(const QString& programFolder, const QString& language)
 {
     const QString folder = LanguagesFolder(programFolder);
-    // The exact name is tried first. An empty language skips the search and returns this path,
-    // ending in "/.lng".
-    const QString exact = folder + QLatin1Char('/') + language + QLatin1String(".lng");
-    if (language.isEmpty() || QFileInfo::exists(exact))
+    // An empty language skips the search and returns this path, ending in "/.lng".
+    const QString exact = folder + QLatin1Char('/') + language + QLatin1String(kLanguageExtension);
+    if (language.isEmpty())
         return exact;
-    // Only the extension's case may differ: "Deutsch.LNG" is found for "Deutsch" when
-    // "Deutsch.lng" does not exist, and the first match in folder order wins.
-    for (const QString& file : FilesOf(folder))
-        if (LanguageOf(file) == language)
-            return folder + QLatin1Char('/') + file;
-    // When nothing matches, the exact path is returned even though no such file exists, and the
-    // caller meets that when it tries to open it.
+    // The search uses the same list as LanguageNames, so a language that is offered leads to a
+    // regular file. Only the extension's case may differ: "Deutsch.LNG" is found for "Deutsch"
+    // when "Deutsch.lng" does not exist or is not a regular file.
+    for (const LanguageFile& file : LanguageFilesOf(folder))
+        if (file.language == language)
+            return folder + QLatin1Char('/') + file.fileName;
+    // When nothing matches, the exact path is returned even though no regular file was found
+    // under it, and the caller meets that when it tries to open it.
     return exact;
 }
 
@@ -280,13 +330,10 @@
 QStringList LanguageNames(const QString& programFolder)
 {
     QStringList names;
-    // Names come in folder order, unsorted. Two files that differ only in the case of their
-    // extension each add the same name.
-    for (const QString& file : FilesOf(LanguagesFolder(programFolder))) {
-        const QString language = LanguageOf(file);
-        if (!language.isEmpty())
-            names.append(language);
-    }
+    // Names come in folder order, unsorted, and each of them once: files that differ only in the
+    // case of their extension are one language, which stands where the first of them is.
+    for (const LanguageFile& file : LanguageFilesOf(LanguagesFolder(programFolder)))
+        names.append(file.language);
     return names;
 }
 
